With --json, mervane still prints help and --version as plain text. Calling it with --json but no subcommand puts the plain overview on standard error, although the help promises errors as {"error": ...} there. A script or completion generator therefore has to scrape the help layout.

With --json, please make help, --help and --version print JSON. A subcommand's help should give its name, operands, summary, accepted options and details, and the overview should cover all subcommands. A missing subcommand should be an error object with status 2. Say so in the help texts, and otherwise leave output without --json unchanged.

The flag --json is meant to make the command usable from programs, and the overview describes it as "JSON output, errors as {"error": ...} on standard error". The dispatch in run does not keep that promise everywhere. The branches for cl.version and cl.help call out with plain text and return EXIT_OK without looking at cl.inv.json. The branch for a missing subcommand writes the overview to stderr with std::fputs and returns EXIT_USAGE, again without looking at the flag.

The cause is the order of the tests. The code that wraps the text of a subcommand into JSON sits after all three branches, and it depends on cl.sub->accepts. A help request returns before that point. Moving the wrapping up would not be enough, because two of the three branches have no subcommand row to consult.

Wrapping the text generically would also be the wrong answer for help. The existing wrapper produces an object with "status" and "output", where "output" is an array of text lines. For the overview that would give a program the same column layout to scrape, only quoted. The data behind the help is already structured in the SUBCOMMANDS table, so I would rather hand those fields over directly.

So each subcommand becomes one object with the members "name", "operands", "summary", "options" and "details". The overview becomes an object with the "location_file" that the command uses and a "subcommands" array holding the same object for every row. One call then gives a completion generator everything, and the object for a single topic has the same shape as an element of the overview.

The options need some care. At present help_text derives them from the accepts bits and glues brackets and spaces straight into the text. If the JSON form had its own chain of tests on the same bits, the two lists could drift apart. I therefore pull the bit tests into accepted_options, which returns the bare option texts in the present order, and let help_text put " [" and "]" around each one. The store group becomes three elements, and its text still comes out as " [--store PATH] [--node NAME] [--wait SECONDS|--no-wait]".

IO_TIMEOUT is the one bit that the usage line ignores on purpose, because the existing comment leaves that option to the details of lease. I keep that for the text. In the JSON form the omission would mislead, since a program reads the options array and not the prose, so help_json adds "--io-timeout SECONDS" when the bit is set. Adding it to the shared list would be slightly shorter, but it would change the text help, which nobody needs here.

The present code adds " [--json]" only when sub.run is not null, which leaves out help. Once help answers in JSON, that condition is wrong, so accepted_options adds "--json" unconditionally. The visible effect in the text is that the usage line of help gains " [--json]". Its row also changes from 0 to OWN_JSON, because it now produces its own JSON. The dispatch probably never reads that bit for help, but the table should describe the subcommand correctly.

Take mervane help help --json as an example. Today it prints text that begins with "usage: ", followed by the description, and the flag has no effect. Afterwards it prints one line holding an object whose name is "help", whose operands are "[SUBCOMMAND]", whose summary is "describe a subcommand" and whose options array holds just "--json". The details member carries the same prose that the text form prints, with its newlines escaped by the JSON writer.

For --version with --json, the output today is the word mervane, a space and the version. The new output is an object with a single "version" member holding MERVANE_VERSION. Without --json the literal concatenation stays as it is, so the requirement that the macro expands to a string literal still holds. The version test also stays ahead of the help test, so giving both options keeps printing the version.

The third case is mervane --json with nothing else. Today the whole overview lands on standard error as text, with status 2. I make it call usage_error with "no subcommand given (see mervane --help)" instead. The header documents usage_error as giving status 2, so the exit status stays the same, and the failure goes through the same reporting as other usage errors. There is no row to take a usage line from here; report probably skips the line in that case, which still has to be checked. Without --json the overview keeps going to stderr, because a person who typed just the command is best served by it.

An unknown help topic needs no new handling. The fail call in that branch already throws before any output, and the header says that main reports the failure. I keep the lookup and its message as they are, and only the out calls choose between the two forms. The JSON builders return text without a trailing newline so that help_json can be nested, and run adds the newline when it prints.

Three arrays now have to be written: the options, the subcommands and the lines of wrapped output. The last one is built by hand, with a comma test on the length of the string. I move that logic into json_array, which takes elements that are JSON text already, and let the wrapper collect its lines in a vector. Captured output of "a\nb\n" gives two elements, "a" and "b", before and after, and empty output still gives an empty array, since the loop body never runs.

The documentation has to follow. The --json entry in the overview should say that the flag covers help and --version too, and the details of help should list the members a reader can expect. These two texts and the usage line of help are the places where output without --json changes. I see no reason to add a separate option for machine-readable help, because --json already carries that meaning for the rest of the command.

A test should parse the output of help --json, check that the subcommands array includes help itself, and compare one element with the output for the same topic asked for alone. It should pin that --io-timeout SECONDS appears in the options of lease in JSON while its text usage line stays as it was. It should also check that --json alone leaves standard output empty, writes one JSON object with an error member to standard error and exits with 2. Finally, a text-only subcommand run with --json should keep its status and output members, including the case of no lines at all.

@@ -175,8 +175,10 @@
      P_SECTION | STORE | OWN_JSON},
     {"help", nullptr, "[SUBCOMMAND]", "describe a subcommand",
      "Without SUBCOMMAND, prints the overview of the command; with it, the\n"
-     "subcommand's usage and description.\n",
-     0},
+     "subcommand's usage and description.  With --json, prints an object with\n"
+     "the subcommand's name, operands, summary, options and details instead, or\n"
+     "without SUBCOMMAND the location file and the objects of all subcommands.\n",
+     OWN_JSON},
 }};
 
 // Matches the whole name, so a two-word name such as "schema add" has to be joined with one space
@@ -230,7 +232,8 @@
             "  --force          init: replace what the medium holds; options add: any field;\n"
             "                   lease init: write over a lockspace\n"
             "  --io-timeout SECONDS  lease init: sanlock's io_timeout (default 10)\n"
-            "  --json           JSON output, errors as {\"error\": ...} on standard error\n"
+            "  --json           JSON output, of help and --version too; errors as\n"
+            "                   {\"error\": ...} on standard error\n"
             "  -h, --help       this text, or the subcommand's\n"
             "  --version        the command's version\n"
             "\n"
@@ -243,22 +246,72 @@
 }
 
 // Derives the option list from the same bits that parse checks, so help and refusals agree when a
-// row changes. IO_TIMEOUT adds nothing here; the details of lease describe that option.
+// row changes. Both forms of the help use it. IO_TIMEOUT adds nothing here; the details of lease
+// describe that option, and help_json adds it to its own list.
+std::vector<std::string_view> accepted_options(const subcommand &sub) {
+    std::vector<std::string_view> options;
+    if ((sub.accepts & STORE) != 0)
+        options.insert(options.end(), {"--store PATH", "--node NAME", "--wait SECONDS|--no-wait"});
+    if ((sub.accepts & P_SECTION) != 0)
+        options.push_back("-P");
+    if ((sub.accepts & FORCE) != 0)
+        options.push_back("--force");
+    // Every subcommand takes --json: help has a JSON form, and run wraps the text of those that
+    // write no JSON themselves.
+    options.push_back("--json");
+    return options;
+}
+
 std::string help_text(const subcommand &sub) {
     std::string text = "usage: " + usage_line(sub);
-    if ((sub.accepts & STORE) != 0)
-        text += " [--store PATH] [--node NAME] [--wait SECONDS|--no-wait]";
-    if ((sub.accepts & P_SECTION) != 0)
-        text += " [-P]";
-    if ((sub.accepts & FORCE) != 0)
-        text += " [--force]";
-    // Every subcommand with a handler takes --json, because run wraps the text of those that write
-    // no JSON themselves.
-    if (sub.run != nullptr)
-        text += " [--json]";
+    for (const auto opt : accepted_options(sub)) {
+        text += " [";
+        text += opt;
+        text += ']';
+    }
     text += "\n\n";
     text += sub.details;
     return text;
+}
+
+// Joins elements that are JSON text already; no elements give an empty array.
+std::string json_array(const std::vector<std::string> &elements) {
+    std::string text = "[";
+    for (const auto &element : elements) {
+        // The opening bracket alone has length 1, so a longer string already holds an element and
+        // needs a comma.
+        if (text.size() > 1)
+            text += ',';
+        text += element;
+    }
+    return text + "]";
+}
+
+// The help of one subcommand for --json. It ends without a newline, so overview_json can nest it.
+std::string help_json(const subcommand &sub) {
+    std::vector<std::string> options;
+    for (const auto opt : accepted_options(sub))
+        options.push_back(json::quote(opt));
+    // A program reads this list and not the details, so the option has to stand here.
+    if ((sub.accepts & IO_TIMEOUT) != 0)
+        options.push_back(json::quote("--io-timeout SECONDS"));
+    return json::object()
+        .str("name", sub.name)
+        .str("operands", sub.usage)
+        .str("summary", sub.summary)
+        .raw("options", json_array(options))
+        .str("details", sub.details)
+        .text();
+}
+
+std::string overview_json() {
+    std::vector<std::string> subcommands;
+    for (const auto &sub : SUBCOMMANDS)
+        subcommands.push_back(help_json(sub));
+    return json::object()
+        .str("location_file", paths::location_file())
+        .raw("subcommands", json_array(subcommands))
+        .text();
 }
 
 // What parse hands to run and report: inv goes on to the subcommand, the other members steer the
@@ -474,16 +527,19 @@
 // for a missing subcommand, since either may be given alone.
 int run(command_line &cl) {
     if (cl.version) {
-        out("mervane " MERVANE_VERSION "\n");
+        if (cl.inv.json)
+            out(json::object().str("version", MERVANE_VERSION).text() + "\n");
+        else
+            out("mervane " MERVANE_VERSION "\n");
         return EXIT_OK;
     }
     if (cl.help) {
         if (cl.sub != nullptr) {
-            out(help_text(*cl.sub));
+            out(cl.inv.json ? help_json(*cl.sub) + "\n" : help_text(*cl.sub));
             return EXIT_OK;
         }
         if (cl.help_topic.empty()) {
-            out(overview());
+            out(cl.inv.json ? overview_json() + "\n" : overview());
             return EXIT_OK;
         }
         const subcommand *sub = find_subcommand(cl.help_topic);
@@ -491,10 +547,13 @@
         // name.
         if (sub == nullptr)
             fail(EXIT_USAGE, cl.help_topic + ": unknown subcommand (see mervane --help)");
-        out(help_text(*sub));
+        out(cl.inv.json ? help_json(*sub) + "\n" : help_text(*sub));
         return EXIT_OK;
     }
     if (cl.sub == nullptr) {
+        // A caller that asked for JSON expects an error object on standard error, not the overview.
+        if (cl.inv.json)
+            usage_error("no subcommand given (see mervane --help)");
         // The same overview as for --help, but on standard error and with a usage status, so a
         // script that forgot the subcommand does not take it for output.
         std::fputs(overview().c_str(), stderr);
@@ -508,23 +567,20 @@
         capture_output();
     const int status = cl.sub->run(cl.inv);
     if (wrap) {
-        std::string lines = "[";
+        std::vector<std::string> lines;
         // The string must outlive the loop, because text is a view into it.
         const std::string captured = captured_output();
         std::string_view text = captured;
         while (!text.empty()) {
             const size_t nl = text.find('\n');
-            // The opening bracket alone has length 1, so a longer string already holds an element
-            // and needs a comma.
-            if (lines.size() > 1)
-                lines += ',';
-            lines += json::quote(text.substr(0, nl));
+            lines.push_back(json::quote(text.substr(0, nl)));
             // Steps past the newline too, so "a\nb\n" gives two elements and no empty third one. A
             // last line without a newline is taken whole, and no output at all gives an empty
             // array.
             text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         }
-        std::string o = json::object().num("status", status).raw("output", lines + "]").text();
+        std::string o =
+            json::object().num("status", status).raw("output", json_array(lines)).text();
         o += '\n';
         // The result is not checked here; main flushes and tests standard output after run
         // returns.
